When a broken-template test fails, little is left to investigate with. The assets folder that the game ran on is wiped before the next case or at the end of the test. An exit code of -1 also doesn't say whether the game crashed or hung.

A failed case should leave its own assets folder in place, even when later cases run. The failure text should say how the run ended, and give the PACHINKO_ASSETS value and the arguments needed to repeat it by hand. Cases that pass should still clean up after themselves, and the existing checks should stay as they are.

These tests build a scratch copy of the assets, break one template in it, run the real binary on it and check the exit code and the error line. The broken file exists only in that scratch copy, so the copy is the main evidence when a check fails. Today the tests throw that evidence away whether they pass or fail.

In the table-driven test, one `dir` is shared by all the cases. Each iteration starts with `fs::remove_all(dir)`, so a failing case in the middle loses its folder as soon as the next one begins. After the loop another `fs::remove_all(dir)` deletes whatever the last case used. The checks are `EXPECT_EQ`, which do not stop the test, so both deletions are reached after a failure as well. The autoplay test also removes its folder unconditionally at the end.

The second gap is in what a failure prints. The checks stream `r.err`, and the exit code comparison shows the actual number. `PachinkoRun` documents `exitCode` as -1 unless the process exited by itself, and it holds `killedBy` and `timedOut` for the other endings. Neither field reaches the failure text. A crash and a hang therefore both appear as -1 against an expected 2, and the reader has to guess from the log which one happened.

The third gap is the command itself. `Game` prepends `--headless --ads off` and sets `PACHINKO_ASSETS` around the run, while the test supplies the remaining arguments. Someone who wants to repeat a failure has to piece those together from two places in the source, and then rebuild the broken folder too.

I want the folder's lifetime tied to an object, so I introduce `BrokenAssets`. Its constructor clears any leftover folder of the same name and mirrors the source assets, as the tests do now. Its destructor removes the folder unless a check has failed since construction. The steps of removing the link and writing the replacement, which both tests spell out today, become its `Break` method. The order inside `Break` matters: the link must be removed before the stream is opened, because writing through the link would change the real template in the source tree.

The obvious way to detect a failure is `testing::Test::HasFailure()`, but that answers for the whole test. Once one case of the table had failed, every later case that passed would also keep its folder, and the useful one would be lost among them. Instead, `FailedChecks` counts the failed parts in the current test's result. `BrokenAssets` stores that count when it is constructed and compares it again when it is destroyed, so each case answers only for its own checks.

Keeping a folder also means that the cases can no longer share a path. I number them, and the process id stays in the name as it is now. With process id 4242 and `/tmp` as the temp folder, every case today uses `/tmp/pachinko-broken-4242`. With the new code the first case uses `/tmp/pachinko-broken-0-4242` and the fourth uses `/tmp/pachinko-broken-3-4242`. The autoplay test passes `bot` as its name, so its folder is still called `pachinko-broken-bot-4242`.

For the failure text I use `SCOPED_TRACE` right after the run, with a string built by `Report`. A trace is printed only when a check in its scope fails, so passing runs stay quiet, and one statement covers all three checks without touching them. Streaming the same text into each `EXPECT_EQ` would repeat it in six places. The trace with `c.file` stays, so the output still names the template that was broken.

`Report` has to test `timedOut` before `killedBy`. A run that outlives its limit is killed, so its `killedBy` is probably set as well, and reporting only the signal would hide the real cause. If neither field is set, the process exited by itself and the exit code is the right thing to print.

Suppose the fourth case hangs. Under the present lines the failure shows -1 where 2 was expected, followed by the log, and the folder is gone once the loop moves on. Under the new lines the trace adds that the game ran out of time and was killed. It then gives `PACHINKO_ASSETS=/tmp/pachinko-broken-3-4242/assets` and the arguments `--headless --ads off --frames 900 --prefs /tmp/pachinko-broken-3-4242/prefs.json`, with `--scene` and its value after them if the case names a scene. If the same case crashes on signal 6 instead, the first part reads that the game was ended by signal 6, and the rest is the same.

The printed arguments must match what was really passed, otherwise the hint misleads. I therefore move the fixed prefix into `AllArgs` and call it from both `Game` and `Report`. The resulting order is the same as now: the three fixed arguments first, then the test's own. I do not print the path of the binary. The header of the run helper speaks of `PACHINKO_BIN`, but I have not checked whether that name can be used from this test, and anyone debugging knows which build they ran.

A kept folder holds only directories, links, the one replaced template and whatever the game wrote to its prefs file, so leaving one behind costs little disk space. There are two limits. The links point at the source assets, so a repeat after editing those assets sees the edited versions. The repeat also starts from any prefs file that the failed run left behind. I leave that file alone because it is part of the evidence.

The destructor should not be able to bring down the test program over a cleanup problem, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is why `<system_error>` is included. The class is not copyable, since two objects owning one folder would delete it under each other. If an exception leaves a case before any check fails, for example while the real template is being parsed, the folder is removed during unwinding. That is acceptable, because the game has not run on it yet.

I don't add a test for the failure path, because that would need a check that fails on purpose inside this suite. The existing cases already exercise the rest: each one creates a folder, breaks a template, runs the game and cleans up. The three checks per run keep their expected values. When reviewing, it is worth making one expected message wrong for a moment, then confirming that exactly one folder remains and that the printed arguments reproduce the run.

@@ -1,6 +1,6 @@
 // The real binary on an assets folder with one template broken: it must stop with exit code 2
 // and one error line that names the file, the object and the field, never abort and never run
-// on to an empty screen.
+// on to an empty screen. A failed case keeps its assets folder and says how to run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,51 @@
     else fs::create_symlink(e.path(), to / e.path().filename());
   }
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// An assets folder for one run, with a template to break. It goes away with the object, unless
+// a check has failed since it was made: then it stays, so the run can be repeated by hand.
+class BrokenAssets {
+ public:
+  explicit BrokenAssets(const std::string& name)
+      : dir_(fs::temp_directory_path() /
+             ("pachinko-broken-" + name + "-" + std::to_string(::getpid()))),
+        failedBefore_(FailedChecks()) {
+    fs::remove_all(dir_);
+    Mirror(PACHINKO_SOURCE_ASSETS, Folder());
+  }
+  ~BrokenAssets() {
+    if (FailedChecks() > failedBefore_) return;
+    std::error_code ignored;  // a leftover folder is no reason to end the tests
+    fs::remove_all(dir_, ignored);
+  }
+  BrokenAssets(const BrokenAssets&) = delete;
+  BrokenAssets& operator=(const BrokenAssets&) = delete;
+
+  fs::path Folder() const { return dir_ / "assets"; }
+  fs::path Prefs() const { return dir_ / "prefs.json"; }
+  fs::path Template(const std::string& file) const { return Folder() / (file + ".json"); }
+
+  // Puts `content` in place of the template. The link goes first: writing through it would
+  // change the source tree.
+  void Break(const std::string& file, const std::string& content) {
+    fs::remove(Template(file));
+    std::ofstream(Template(file)) << content;
+  }
+
+ private:
+  fs::path dir_;
+  int failedBefore_;
+};
 
 // The loader's error lines among what the game logged.
 std::vector<std::string> TemplateErrors(const std::string& log) {
@@ -47,12 +93,28 @@
   return t.dump();
 }
 
-// The game on another assets folder.
-e2e::PachinkoRun Game(const fs::path& assets, std::vector<std::string> args) {
-  setenv("PACHINKO_ASSETS", assets.c_str(), 1);
+// Every argument of a run: the ones all runs share, then the test's own.
+std::vector<std::string> AllArgs(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--headless", "--ads", "off"};
   all.insert(all.end(), args.begin(), args.end());
-  e2e::PachinkoRun r = e2e::RunPachinko(all);
+  return all;
+}
+
+// What a failed check says about its run: how it ended and what it takes to repeat it.
+std::string Report(const fs::path& assets, const std::vector<std::string>& args,
+                   const e2e::PachinkoRun& r) {
+  std::string report = "the game ended with exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) report = "the game ran out of time and was killed";
+  else if (r.killedBy) report = "the game was ended by signal " + std::to_string(r.killedBy);
+  report += "\nto repeat it: PACHINKO_ASSETS=" + assets.string() + " and the arguments";
+  for (const std::string& a : AllArgs(args)) report += " " + a;
+  return report;
+}
+
+// The game on another assets folder.
+e2e::PachinkoRun Game(const fs::path& assets, const std::vector<std::string>& args) {
+  setenv("PACHINKO_ASSETS", assets.c_str(), 1);
+  e2e::PachinkoRun r = e2e::RunPachinko(AllArgs(args));
   unsetenv("PACHINKO_ASSETS");
   return r;
 }
@@ -106,40 +168,33 @@
        "field 'Banner_Win': required, but not set",
        "Banner_Win"},
   };
-  fs::path dir = fs::temp_directory_path() / ("pachinko-broken-" + std::to_string(::getpid()));
+  int number = 0;  // a folder of its own for each case, so a failed one outlives the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(dir);
-    Mirror(PACHINKO_SOURCE_ASSETS, dir / "assets");
-    fs::path target = dir / "assets" / (std::string(c.file) + ".json");
-    std::string content = c.content ? c.content : WithoutField(target, c.drop);
-    fs::remove(target);
-    std::ofstream(target) << content;
-    std::vector<std::string> args = {"--frames", "900", "--prefs", (dir / "prefs.json").string()};
+    BrokenAssets broken(std::to_string(number++));
+    broken.Break(c.file, c.content ? c.content : WithoutField(broken.Template(c.file), c.drop));
+    std::vector<std::string> args = {"--frames", "900", "--prefs", broken.Prefs().string()};
     if (*c.scene) args.insert(args.end(), {"--scene", c.scene});
-    e2e::PachinkoRun r = Game(dir / "assets", args);
+    e2e::PachinkoRun r = Game(broken.Folder(), args);
+    SCOPED_TRACE(Report(broken.Folder(), args, r));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(TemplateErrors(r.err), std::vector<std::string>{c.message}) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
   }
-  fs::remove_all(dir);
 }
 
 // The bot meets the same typo as a player would and stops the same way, not as a bot that
 // gave up on a screen.
 TEST(BrokenTemplate, AutoplayStopsWithExitCodeTwoToo) {
-  fs::path dir = fs::temp_directory_path() / ("pachinko-broken-bot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  Mirror(PACHINKO_SOURCE_ASSETS, dir / "assets");
-  fs::path lobby = dir / "assets" / "Prefabs" / "GameMenu.json";
-  fs::remove(lobby);
-  std::ofstream(lobby) << R"({"name": "GameMenu", "children": [7]})";
-  e2e::PachinkoRun r = Game(dir / "assets", {"--autoplay", "--plays", "1", "--prefs",
-                                             (dir / "prefs.json").string()});
+  BrokenAssets broken("bot");
+  broken.Break("Prefabs/GameMenu", R"({"name": "GameMenu", "children": [7]})");
+  const std::vector<std::string> args = {"--autoplay", "--plays", "1", "--prefs",
+                                         broken.Prefs().string()};
+  e2e::PachinkoRun r = Game(broken.Folder(), args);
+  SCOPED_TRACE(Report(broken.Folder(), args, r));
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(TemplateErrors(r.err).size(), 1u) << r.err;
   EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
